The request decoding tests only ever fill text and 64-bit integer fields through decodeJSON. Yet a field may also be a bool or a list of strings, and decodeJSONText is offered for tests without being called in them. Please have the tests cover both missing field kinds, with accepted, truncated and wrongly typed values, and hold decodeJSONText to the same tables of cases as decodeJSON. They should also pin down that absent members keep their values, what the cut argument changes, and which body is the first one too large, so that a regression there is noticed.

The decoding tests work from a small record called decoded, with port, id, network and expectedId. Those are two strings and two signed 64-bit integers. The Table test hands decodeJSON pointers to these four, and the test of wrong types hands it three loose variables of the same two types. So only two kinds of target are ever filled or refused here.

The jsonField type in web/json.hpp allows four kinds of target: std::string*, std::int64_t*, bool* and std::vector<std::string>*. A mistake in the bool or list branch would pass these tables unnoticed. The same header declares decodeJSONText, the decoding step on a body already read, and says it is meant for tests and fuzzing. Both loops call only decodeJSON, so the direct entry point has no check of its own in them.

I extend the existing record instead of writing a second one. decoded gains keepGoing, a bool, and ports, a vector of strings, and the helper d takes both as trailing defaulted parameters. Every present row of the table therefore keeps its meaning: d("com3") still describes a record with only port filled, and now also says that keepGoing is false and ports is empty. That is a stronger check than before, because a decoder that touched a field it was not asked to fill would be caught.

The list of fields is now needed in several tests, so it belongs in one function, fieldsOf, which builds the jsonField list with pointers into a given record. The pointers are valid as long as the record is, and each test keeps its record as a local variable that outlives the call. The comparison of a whole record goes into expectDecoded, which keeps one EXPECT_EQ per member. I prefer that to a defaulted equality operator on decoded, because a failure then names the member that differs, whereas a plain struct without a printer would probably show up as raw bytes.

To run each case through both functions I use two thin wrappers with the same signature and a short array, decodeWays, that pairs each with its name. throughRequest puts a textBody behind a request and calls decodeJSON; alreadyRead calls decodeJSONText with cut set to false, since a table body is complete and nothing follows it. Copying the tables for the second function would be simpler at first sight, but the copies could drift apart, and the point is that both functions give the same answers.

The comment about the body's lifetime still matters, because a request holds only a pointer to its body. In throughRequest the textBody is a local that lives until decodeJSON has returned, so the comment moves there with the code. The returned status is a value that carries its own message, so nothing in it refers to the body that has gone.

With two loops around each case, a failure message has to say which function was running. SCOPED_TRACE with the name and the body does that for every assertion inside, including those in expectDecoded, so the repeated `<< c.body` and `<< b` suffixes are no longer needed. No assertion is lost: the six field checks replace none of the old four but include them, since the six members of the record are each compared, and the error checks stay as they are.

Two inputs show the gain. The body {"ports":["COM3","COM4"]} given to the present field list names a key that no field has, so by the rule that the "baud" row pins it can only end in an unknown-field error. With ports in the list it must succeed and leave exactly COM3 and COM4 in that order. The body {"keepGoing":1} is likewise refused today only for its unknown key; with a bool target it is refused because a number is no bool, which is the check that is really wanted.

The accepted rows cover a true value, two spellings of keepGoing where the later false wins, a list of two, an empty list, and a record that mixes a list, a bool and an integer. I leave null for the two new kinds out of the table: the present row fixes null for id, but I find no stated rule for a list that already holds something. Repeated lists stay out for the same reason, since whether the second replaces or extends the first would be my guess.

For truncated bodies I add one that stops after a comma inside a list and one that stops after true, before the object closes. Both end inside the first value, so both must report unexpected EOF. The wrong types gain a bool for a string, a number and a string for a bool, and for the list a bare string, a list with a number as its second element, and an object. The mixed list matters most of these, because a decoder that looked only at the first element would accept it.

The header also promises that absent members leave their fields as they are. The tables cannot show this, since every row starts from an empty record, and a decoder that reset all fields first would pass them. A separate test starts from a filled record, decodes {} and expects no change, then decodes a body with id 9 and keepGoing false and expects only those two to move. Decoding false over a true also proves that the bool is really written, which a default of false would hide.

The cut argument of decodeJSONText needs its own test, because the tables always pass false. For five bodies that are still open, from a lone brace to an unfinished list, false must give unexpected EOF and true must give http: request body too large. For bodies whose first value is complete, the flag must make no difference: COM1 is decoded either way, even when a second unfinished object follows. An unknown key in a complete value must keep its own message when cut is true, so that the size error does not hide the more useful one.

The limit itself deserves an exact check at its edge. The text before the string takes 9 bytes and the text after it 2, so a string of 1048565 bytes makes a body of exactly 1048576 bytes, and that body must decode. The same body with more text behind it must decode as well, since its value is complete within the limit. With one more x in the string, the closing brace is byte 1048577, the value is still open at the limit, and the size error is due. An off-by-one in either direction fails one of these. I compare the long string with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

Nothing outside the tests changes, and each new expectation rests on a rule stated in web/json.hpp or on one that the present rows already establish. The comment at the top describes only decodeJSON behind a request, so it has to mention the second function, and the comment over the table has to say that each row runs through both.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON encoder writes and what the request decoder accepts or
  * refuses. The encoding tests compare whole strings, so key order, escapes and the closing line
- * feed all count. The decoding tests put a text body behind a request, hand decodeJSON key names
- * with pointers to fill, then check the filled variables or the error message.
+ * feed all count. The decoding tests hand the decoder key names with pointers to fill, then check
+ * the filled variables or the error message. The tables of bodies run twice: through decodeJSON,
+ * with a text body behind a request, and through decodeJSONText, on the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,53 @@
   std::int64_t id = 0;
   std::string network;
   std::int64_t expectedId = 0;
+  bool keepGoing = false;
+  std::vector<std::string> ports;
 };
 
 decoded d(std::string port = "", std::int64_t id = 0, std::string network = "",
-          std::int64_t expectedId = 0) {
-  return decoded{std::move(port), id, std::move(network), expectedId};
-}
+          std::int64_t expectedId = 0, bool keepGoing = false,
+          std::vector<std::string> ports = {}) {
+  return decoded{std::move(port), id,        std::move(network),
+                 expectedId,      keepGoing, std::move(ports)};
+}
+
+// One field for each member, so that every kind of target is there; they point into the record.
+std::vector<jsonField> fieldsOf(decoded& into) {
+  return {{"port", &into.port},
+          {"id", &into.id},
+          {"network", &into.network},
+          {"expectedId", &into.expectedId},
+          {"keepGoing", &into.keepGoing},
+          {"ports", &into.ports}};
+}
+
+void expectDecoded(const decoded& got, const decoded& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.expectedId, want.expectedId);
+  EXPECT_EQ(got.keepGoing, want.keepGoing);
+  EXPECT_EQ(got.ports, want.ports);
+}
+
+status throughRequest(const std::string& text, const std::vector<jsonField>& fields) {
+  request r;
+  // The request holds only a pointer, so the body has to live until decodeJSON returns.
+  textBody body(text);
+  r.body = &body;
+  return decodeJSON(r, fields);
+}
+
+status alreadyRead(const std::string& text, const std::vector<jsonField>& fields) {
+  return decodeJSONText(text, false, fields);
+}
+
+using decodeWay = status (*)(const std::string&, const std::vector<jsonField>&);
+const std::pair<const char*, decodeWay> decodeWays[] = {
+    {"decodeJSON", throughRequest},
+    {"decodeJSONText", alreadyRead},
+};
 
 struct decodeCase {
   std::string body;
@@ -95,7 +137,8 @@
 
 // Names match whatever their case, and when two spellings fill the same target the later one wins:
 // PORT x, then port y, gives y. Text after the first value is ignored. A body without a value
-// reports EOF, one cut off inside a value unexpected EOF. A null leaves id at 0.
+// reports EOF, one cut off inside a value unexpected EOF. A null leaves id at 0. Both ways of
+// decoding give the same answer for every body.
 TEST(DecodeJSON, Table) {
   const decodeCase cases[] = {
       {R"({"port":"com3"})", "", d("com3")},
@@ -104,34 +147,34 @@
       {R"({"port":"a"} trailing {garbage)", "", d("a")},
       {"  \r\n{\"id\":5,\"network\":\"0042\",\"expectedId\":7}", "", d("", 5, "0042", 7)},
       {R"({"expectedid":-1})", "", d("", 0, "", -1)},
+      {R"({"keepGoing":true})", "", d("", 0, "", 0, true)},
+      {R"({"KEEPGOING":true,"keepgoing":false})", ""},
+      {R"({"ports":["COM3","COM4"]})", "", d("", 0, "", 0, false, {"COM3", "COM4"})},
+      {R"({"ports":[]})", ""},
+      {R"({"Ports":["COM7"],"keepGoing":true,"id":5})", "", d("", 5, "", 0, true, {"COM7"})},
       {R"({"id":null})", ""},
       {"null", ""},
       {"", "EOF"},
       {" \n\t ", "EOF"},
       {R"({"port":"com3")", "unexpected EOF"},
       {R"({"port":)", "unexpected EOF"},
+      {R"({"ports":["COM3",)", "unexpected EOF"},
+      {R"({"keepGoing":true)", "unexpected EOF"},
       {R"({"port":"com3","baud":9600})", R"(json: unknown field "baud")"},
       {R"({"a\"b":1})", R"(json: unknown field "a\"b")"},
   };
-  for (const auto& c : cases) {
-    request r;
-    // The request holds only a pointer, so the body has to live until decodeJSON returns.
-    textBody body(c.body);
-    r.body = &body;
-    decoded got;
-    auto st = decodeJSON(r, {{"port", &got.port},
-                             {"id", &got.id},
-                             {"network", &got.network},
-                             {"expectedId", &got.expectedId}});
-    if (c.error.empty()) {
-      ASSERT_TRUE(st) << c.body << ": " << st.error().message;
-      EXPECT_EQ(got.port, c.want.port) << c.body;
-      EXPECT_EQ(got.id, c.want.id) << c.body;
-      EXPECT_EQ(got.network, c.want.network) << c.body;
-      EXPECT_EQ(got.expectedId, c.want.expectedId) << c.body;
-    } else {
-      ASSERT_FALSE(st) << c.body;
-      EXPECT_EQ(st.error().message, c.error) << c.body;
+  for (const auto& [name, decode] : decodeWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.body);
+      decoded got;
+      auto st = decode(c.body, fieldsOf(got));
+      if (c.error.empty()) {
+        ASSERT_TRUE(st) << st.error().message;
+        expectDecoded(got, c.want);
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, c.error);
+      }
     }
   }
 }
@@ -149,19 +192,35 @@
       R"([1,2])",
       R"("text")",
       R"({"port":["a"]})",
+      R"({"port":true})",
+      R"({"keepGoing":1})",
+      R"({"keepGoing":"true"})",
+      R"({"ports":"COM3"})",
+      R"({"ports":["COM3",4]})",
+      R"({"ports":{"COM3":true}})",
       R"({"port" "x"})",
       "x",
   };
-  for (const char* b : bodies) {
-    request r;
-    textBody body(b);
-    r.body = &body;
-    std::string port, network;
-    std::int64_t id = 0;
-    auto st = decodeJSON(r, {{"port", &port}, {"id", &id}, {"network", &network}});
-    ASSERT_FALSE(st) << b;
-    EXPECT_FALSE(st.error().message.empty());
-    EXPECT_NE(st.error().message, "EOF") << b;
+  for (const auto& [name, decode] : decodeWays) {
+    for (const char* b : bodies) {
+      SCOPED_TRACE(std::string(name) + ": " + b);
+      decoded got;
+      auto st = decode(b, fieldsOf(got));
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(st.error().message.empty());
+      EXPECT_NE(st.error().message, "EOF");
+    }
+  }
+}
+
+TEST(DecodeJSON, AbsentMembersLeaveTheirFields) {
+  for (const auto& [name, decode] : decodeWays) {
+    SCOPED_TRACE(name);
+    decoded got = d("COM3", 5, "0042", 7, true, {"COM3", "COM4"});
+    ASSERT_TRUE(decode("{}", fieldsOf(got)));
+    expectDecoded(got, d("COM3", 5, "0042", 7, true, {"COM3", "COM4"}));
+    ASSERT_TRUE(decode(R"({"id":9,"keepGoing":false})", fieldsOf(got)));
+    expectDecoded(got, d("COM3", 9, "0042", 7, false, {"COM3", "COM4"}));
   }
 }
 
@@ -185,5 +244,50 @@
   EXPECT_EQ(open.at, std::size_t{1} << 20) << "the first MiB and no more";
 }
 
+TEST(DecodeJSON, AValueMayEndOnTheLastByteOfTheLimit) {
+  const std::string head = R"({"port":")", tail = "\"}";
+  const std::string fits((std::size_t{1} << 20) - head.size() - tail.size(), 'x');
+  // Exactly 1 MiB, alone and with more text behind it: the value is complete either way.
+  for (const char* after : {"", " more"}) {
+    decoded got;
+    EXPECT_TRUE(throughRequest(head + fits + tail + after, fieldsOf(got)));
+    EXPECT_TRUE(got.port == fits) << "got " << got.port.size() << " bytes";
+  }
+  // One byte longer, and the closing brace lies past the limit.
+  decoded got;
+  auto st = throughRequest(head + fits + "x" + tail, fieldsOf(got));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "http: request body too large");
+}
+
+TEST(DecodeJSONText, CutMattersOnlyToAnOpenValue) {
+  const char* open[] = {
+      "{", R"({"port":)", R"({"port":"co)", R"({"port":"com3")", R"({"ports":["COM3",)",
+  };
+  for (const char* b : open) {
+    SCOPED_TRACE(b);
+    decoded got;
+    auto ended = decodeJSONText(b, false, fieldsOf(got));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "unexpected EOF");
+    auto cut = decodeJSONText(b, true, fieldsOf(got));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "http: request body too large");
+  }
+  for (const char* b : {R"({"port":"COM1"})", R"({"port":"COM1"} {"port":)"}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(b);
+      decoded got;
+      EXPECT_TRUE(decodeJSONText(b, cut, fieldsOf(got))) << "cut: " << cut;
+      expectDecoded(got, d("COM1"));
+    }
+  }
+  // A complete value is judged by what it holds, not by what was cut off after it.
+  decoded got;
+  auto st = decodeJSONText(R"({"baud":9600})", true, fieldsOf(got));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, R"(json: unknown field "baud")");
+}
+
 }  // namespace
 }  // namespace pv::web
